Classifying an address as public or not, and turning address text into its 16-byte form, both do more work than they need. IPv6 text is first handed to the IPv4 parser, which is bound to reject it. The classification walks the leading bytes of an address up to three times before it answers, and an ordinary public IPv4 address goes through a long chain of comparisons. This code probably runs for each connection a transfer makes, so please make it cheaper. Results must stay exactly as they are for every address and every text.

Two functions carry the cost here, `ParseIpAddress` and `IsPublicAddress`. The client calls `ParseIpAddress` on a transfer's primary IP and `IpAddressOf` on the address of a socket, and it probably passes both results to the public test, so this is work per connection rather than per byte. The gain will therefore be small in absolute terms. The work is avoidable all the same, and removing it does not make the code harder to follow.

`ParseIpAddress` always calls `inet_pton` with `AF_INET` first and falls back to `AF_INET6` when that fails. For IPv4 text this is ideal. For IPv6 text the first call is wasted, and text that is no address at all pays for two failing calls. The two forms can be told apart before any parsing: every valid IPv6 text contains a colon, even the shortest one, `::`, and no valid dotted IPv4 text does. A search for a colon is thus enough to choose the single family worth trying.

How I search matters. `inet_pton` receives `text.c_str()`, so it stops at the first NUL, whereas `text.find(':')` would look at the whole `std::string`. A string holding a valid IPv4 address, then a NUL, then a colon parses as IPv4 today, and with `find` it would be sent to the IPv6 parser and rejected. `std::strchr` on the same `c_str()` sees exactly the characters that the parser sees, so the result cannot change even for that odd input.

`IsPublicAddress` compares the address with `kMappedPrefix`, then with `kNat64Prefix`, and then runs `std::all_of` over the same twelve bytes to recognise `::/96`. Each pass stops at its first mismatch, so an address starting with 0x20 leaves all three quickly, but it still goes through three of them. Loopback, `::1`, is worse: it matches the mapped prefix for ten bytes, fails, fails against the NAT64 prefix at the second byte, and is then scanned for twelve zeros.

All three of these 96-bit prefixes start with a zero byte, while `fc00::/7` and `fe80::/10` start with 0xfc, 0xfd or 0xfe. If I read the first four bytes as one number, a nonzero top byte means that only the unique-local and link-local tests can apply, and both fit inside that one word. Otherwise the second word must be zero for any of the 96-bit prefixes to match, so a nonzero second word means the address is public, which is also what the present code returns after all its comparisons fail. Only then does the third word have to be read, to separate mapped, NAT64 and `::/96`.

I considered keeping the byte arrays and only putting a check of `address[0]` in front of them. That would help global IPv6 addresses, but IPv4 addresses arrive in mapped form, and they would still be compared byte by byte over the full prefix. I also considered copying the bytes into integers with `memcpy`, but then the constants would depend on the machine's byte order. Building the word with shifts gives the same number everywhere, and compilers commonly turn that pattern into a single load with a byte swap.

`IsPublicIpv4` is the last step for every mapped or NAT64 address. For a public one, such as an address with first byte 8, the condition tests `a` against seven values before it can return true. A `switch` on `a` lets the compiler choose the dispatch, and only the four cases that depend on the second byte look at `b`. The conditions on `b` are the same masks and values, negated, because the function returns whether the address is public.

Take the text `2001:db8::1`. Today `inet_pton` is called twice, and the second call succeeds. Afterwards the colon sends it straight to the `AF_INET6` call, with the same 16 bytes as the result. In `IsPublicAddress` its first word is 0x20010db8. Masked with 0xfe000000 it gives 0x20000000, and masked with 0xffc00000 it gives 0x20000000 again, so neither local range matches and the answer is true, as it is now, without any other byte being read.

For `::ffff:10.0.0.1` the text contains both dots and a colon, and it has to go to the IPv6 parser, which the colon search ensures. Its first and second words are 0 and its third is 0xffff, so it is judged by `IsPublicIpv4(10, 0)`, which returns false both before and after. `::1` has three zero words, so the final expression is false, which again matches the present result.

With the arrays gone, `Mapped` no longer has a prefix to copy. Its result is already zero-initialised, so setting bytes 10 and 11 to 0xff completes the same prefix, and the existing `memcpy` places the IPv4 address after it. `<algorithm>` then has no user left in this file, and `<cstddef>` takes its place for `std::size_t`.

The tests already compare `IsPublicAddress` with an expected value per address, and that is the right place to pin the edges of the masks. Useful pairs are 172.15 and 172.16, 172.31 and 172.32, 100.63 and 100.64, 100.127 and 100.128, then `fe7f::` and `fe80::`, and `febf::` and `fec0::`. An address whose third word is 1 should stay public, since it is neither mapped nor in `::/96`. For parsing, the empty string, a host name and mapped text with a dotted tail would cover both branches of the colon test.

@@ -14,17 +14,23 @@
 #include <sys/socket.h>
 #endif
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tarnwick::curl {
 namespace {
 
-constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+// The four bytes from `at` on as one number, the first byte highest whatever
+// the machine's byte order, so that prefixes are compared by the word.
+uint32_t Word(const IpAddress& address, std::size_t at) {
+    return (uint32_t{address[at]} << 24) | (uint32_t{address[at + 1]} << 16) |
+           (uint32_t{address[at + 2]} << 8) | uint32_t{address[at + 3]};
+}
 
 IpAddress Mapped(const in_addr& address) {
     IpAddress mapped{};
-    std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), mapped.begin());
+    mapped[10] = 0xff;
+    mapped[11] = 0xff;
     std::memcpy(mapped.data() + 12, &address, 4);
     return mapped;
 }
@@ -38,14 +44,31 @@
 // 100.64/10 is the shared address space of carrier-grade NAT, and what mesh
 // VPNs give their machines: never the public internet's.
 bool IsPublicIpv4(uint8_t a, uint8_t b) {
-    return !(a == 0 || a == 10 || a == 127 || (a == 169 && b == 254) ||
-             (a == 172 && (b & 0xf0) == 16) || (a == 192 && b == 168) ||
-             (a == 100 && (b & 0xc0) == 64));
+    switch (a) {
+    case 0:
+    case 10:
+    case 127:
+        return false;
+    case 100:
+        return (b & 0xc0) != 64;
+    case 169:
+        return b != 254;
+    case 172:
+        return (b & 0xf0) != 16;
+    case 192:
+        return b != 168;
+    default:
+        return true;
+    }
 }
 
 // 64:ff9b::/96, the well-known prefix of NAT64: its last 32 bits are the
 // IPv4 address it reaches.
-constexpr std::array<uint8_t, 12> kNat64Prefix = {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
+// This is the prefix's first word; its other two are zero.
+constexpr uint32_t kNat64Word = 0x0064ff9b;
+
+// ::ffff:0:0/96, the IPv4-mapped prefix: its third word; the first two are zero.
+constexpr uint32_t kMappedWord = 0x0000ffff;
 
 } // namespace
 
@@ -62,10 +85,15 @@
 }
 
 std::optional<IpAddress> ParseIpAddress(const std::string& text) {
-    in_addr v4{};
-    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return Mapped(v4);
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return Bytes(v6);
+    // IPv6 text always holds a colon and IPv4 text never does, so one parse is enough. The search
+    // ends at the first NUL, as inet_pton does.
+    if (std::strchr(text.c_str(), ':') == nullptr) {
+        in_addr v4{};
+        if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return Mapped(v4);
+    } else {
+        in6_addr v6{};
+        if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return Bytes(v6);
+    }
     return std::nullopt;
 }
 
@@ -86,19 +114,20 @@
 }
 
 bool IsPublicAddress(const IpAddress& address) {
-    if (std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin()) ||
-        std::equal(kNat64Prefix.begin(), kNat64Prefix.end(), address.begin())) {
+    const uint32_t first = Word(address, 0);
+    // The 96-bit prefixes below all begin with a zero byte. Any other address is settled by its
+    // first word: fc00::/7 is the top seven bits of it, fe80::/10 the top ten.
+    if ((first >> 24) != 0) {
+        return (first & 0xfe000000) != 0xfc000000 && (first & 0xffc00000) != 0xfe800000;
+    }
+    // The second word of each of those prefixes is zero.
+    if (Word(address, 4) != 0) return true;
+    const uint32_t third = Word(address, 8);
+    if ((first == 0 && third == kMappedWord) || (first == kNat64Word && third == 0)) {
         return IsPublicIpv4(address[12], address[13]);
     }
     // ::/96: the unspecified address, loopback and the old IPv4-compatible forms.
-    if (std::all_of(address.begin(), address.begin() + 12, [](uint8_t b) { return b == 0; })) {
-        return false;
-    }
-    // fc00::/7 is a first byte of 0xfc with its lowest bit ignored; fe80::/10 is 0xfe followed by
-    // a second byte whose top two bits are 10.
-    const bool unique_local = (address[0] & 0xfe) == 0xfc;
-    const bool link_local = address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
-    return !unique_local && !link_local;
+    return first != 0 || third != 0;
 }
 
 } // namespace tarnwick::curl
